Decode and CopyMatch spell out the same history-window rules several times. The wrapped source position is computed by the same expression in three places, the "LZMA distance out of range" test is written three times, and a match is cut at the output limit by two separate pieces of arithmetic. CopyMatch also has two identical byte loops. A later fix to one copy could easily miss another, and these rules keep matches inside the valid history. Please state each of them in a single place, with decoded bytes, error text and resumption unchanged.

The window is circular, so a distance counted back from pos either lands at pos - distance or wraps to pos + window_size - distance. That conditional is written out in full in CopyMatch, again where the literal branch fetches match_byte, and a third time in the short rep case. The prev lookup for literals is a fourth variant of the same idea with the distance fixed at 1, although it is phrased differently.

The range test has the same problem. The short rep, the longer repeated match and the new match each compare a distance with full ? window_size : pos and throw the same text. The three comparisons agree today, but nothing ties them together. They decide whether a match refers to bytes that have really been decoded, so a change that reached two of the three would be a nasty thing to track down.

The third repetition is the cut at the output limit. Decode takes the minimum of a length and out_limit - pos, calls CopyMatch with it and records what is left. It does so once for a match carried over in pending_len_ and once for a match just decoded. One version subtracts n from pending_len_ and the other assigns len - n, so a reader has to work out that both mean the same thing.

I start with a helper, SourceIndex, that takes the window size, the position and the distance and returns the wrapped index. CopyMatch, match_byte, the short rep and prev all use it. The comment with the 4096-byte example moves there, because it explains the index and not the copy. CopyMatch keeps its own requirement that pos + len stays within the window, since the helper wraps only the source.

For the range test I compute history once at the top of each loop iteration, as full ? window_size : pos. The value stays valid up to the checks because pos does not move before them within an iteration. CheckDistance then holds the comparison and the message. The prev lookup can use history as well: it is zero exactly when pos is 0 and the window has not wrapped, which is the one case where the previous byte has to count as 0.

The longer repeated match and the new match both end up with their distance in rep0 and then fall through to the same copy. So I do not call CheckDistance in each branch; one call after they join is enough. The new match now assigns rep0 before the check instead of after it. That matters only if the throw could let the new rep0 escape, and the loop works on rep0 and probably stores it back to reps_ only after it ends, so a throw should discard it.

The end marker needs care here. The comparison with 0xFFFFFFFF has to stay ahead of the range check, because adding 1 to that value would wrap to 0 in a 32-bit size_t. It does stay ahead: the marker leaves the loop with break inside the new-match branch and never reaches the shared check. The existing comment about that order therefore remains true.

CopyMatchPart does the cut. It copies what fits below out_limit, advances pos through a reference and returns the number of bytes left over. Both call sites assign that result to pending_len_. I considered passing out_limit to CopyMatch itself, but then it would have to report both a new position and a remainder, and its present contract of copying exactly len bytes is easy to reason about. I mark the new helpers always_inline, as CopyMatch already is, so the reference to pos should not cost a memory access in the loop.

Inside CopyMatch, the byte loop that finishes a word copy and the byte loop for close or short matches are the same loop with different starting points. I declare i before the condition, let the word copy advance it when distance, len and src permit, and run one byte loop from wherever i stands. When the condition fails, i is still 0 and every byte is copied singly, as now. I leave the condition itself alone, including src < pos, because its comment describes a real case where the gap is under 8 bytes.

Take a window of 4096 bytes, pos 10 and a match distance of 30. If the window has wrapped, the present test compares 30 with 4096 and accepts it, and the source is 10 + 4096 - 30 = 4076. With the new lines history is 4096, CheckDistance accepts 30 and SourceIndex returns 4076. If the window has not wrapped, the present test compares 30 with 10 and throws "LZMA distance out of range"; the new lines have history at 10 and throw the same text. For prev at pos 0, a wrapped window gives index 4095 both ways, and a fresh one gives 0 both ways.

The cut deserves the same comparison. With 6 bytes of room and a match of 10, the present code copies 6 and stores 4 in pending_len_, and CopyMatchPart copies 6 and returns 4. On the next call with enough room, the present code subtracts 4 from 4, while the new code assigns 4 - 4, so pending_len_ is 0 in both. If the room is smaller than the remainder, both leave a non-zero value and Decode returns kContinue early. The LZMA decoder passes OutLimit() as the limit and the LZMA2 decoder may lower it to the end of a chunk, so this path matters to both.

Tests should pin down the places where the copies could have differed. I would cover a literal and a short rep directly after a wrap, and a distance one past the available history for all three kinds of match, expecting the same data error. I would also split one match over several small output limits, and compare close and distant matches with lengths around 8 against a simple byte-by-byte copy. No signature or member used by the two decoders changes, so nothing outside these functions has to follow.

@@ -124,25 +124,33 @@
   }
 };
 
+// Index of the byte `distance` back from `pos`, going round the window's start if need be. Needs
+// distance in 1..window_size. With a window of 4096, pos 10 and distance 30 give 4076.
+[[gnu::always_inline]] inline size_t SourceIndex(size_t window_size, size_t pos, size_t distance) {
+  return pos >= distance ? pos - distance : pos + window_size - distance;
+}
+
+// `history` is how many bytes lie behind the current position; a match cannot start before them.
+[[gnu::always_inline]] inline void CheckDistance(size_t distance, size_t history) {
+  if (distance > history) ThrowDataError("LZMA distance out of range");
+}
+
 // Copies `len` bytes from `distance` back, wrapping around the window; returns the new position.
 [[gnu::always_inline]] inline size_t CopyMatch(uint8_t* window, size_t window_size, size_t pos,
                                                size_t distance, size_t len) {
   // Needs distance in 1..window_size and pos + len within the window, since just the source wraps.
-  // With a window of 4096, pos 10 and distance 30 read from 4076.
-  size_t src = pos >= distance ? pos - distance : pos + window_size - distance;
+  size_t src = SourceIndex(window_size, pos, distance);
   uint8_t* out = window + pos;
   if (src + len <= window_size) {
     const uint8_t* from = window + src;
+    size_t i = 0;
     // src < pos rules out a source that lies after the output, where the gap can be under 8 bytes
     // even though distance is large.
     if (distance >= 8 && len > 8 && src < pos) {
       // Far enough apart for word copies that never read bytes this copy writes.
-      size_t i = 0;
       for (; i + 8 <= len; i += 8) std::memcpy(out + i, from + i, 8);
-      for (; i < len; ++i) out[i] = from[i];
-    } else {
-      for (size_t i = 0; i < len; ++i) out[i] = from[i];
-    }
+    }
+    for (; i < len; ++i) out[i] = from[i];
   } else {
     for (size_t i = 0; i < len; ++i) {
       out[i] = window[src];
@@ -150,6 +158,16 @@
     }
   }
   return pos + len;
+}
+
+// Copies the part of a match that fits below `out_limit` and moves `pos` past it; returns how many
+// bytes are left for a later call.
+[[gnu::always_inline]] inline uint32_t CopyMatchPart(uint8_t* window, size_t window_size,
+                                                     size_t& pos, size_t distance, size_t len,
+                                                     size_t out_limit) {
+  const size_t n = std::min(len, out_limit - pos);
+  pos = CopyMatch(window, window_size, pos, distance, n);
+  return static_cast<uint32_t>(len - n);
 }
 
 }  // namespace
@@ -221,9 +239,8 @@
   // The rest of a match cut off by the last limit comes before any new symbol: with 6 bytes of
   // room, a length of 10 leaves 4 for here. reps_[0] still holds its distance.
   if (pending_len_ > 0) {
-    const size_t n = std::min<size_t>(pending_len_, out_limit - pos);
-    pos = CopyMatch(window, window_size, pos, size_t{reps_[0]} + 1, n);
-    pending_len_ -= static_cast<uint32_t>(n);
+    pending_len_ = CopyMatchPart(window, window_size, pos, size_t{reps_[0]} + 1, pending_len_,
+                                 out_limit);
     pos_ = pos;
     if (pending_len_ > 0) return Result::kContinue;
   }
@@ -244,10 +261,12 @@
 
   while (pos < out_limit && rc.in <= in_limit) {
     const unsigned pos_state = static_cast<unsigned>(pos & pb_mask);
+    // Bytes a distance may reach back over: the output so far, or all of the window once wrapped.
+    const size_t history = full ? window_size : pos;
     if (rc.Bit(probs[kIsMatch + state * kNumPosStatesMax + pos_state]) == 0) {
       // Just after a wrap the previous byte is the window's last one; before any output it counts
       // as 0.
-      const unsigned prev = pos > 0 ? window[pos - 1] : (full ? window[window_size - 1] : 0);
+      const unsigned prev = history > 0 ? window[SourceIndex(window_size, pos, 1)] : 0;
       uint16_t* lit =
           literal_probs + kLiteralCoderSize * (((pos & lp_mask) << lc) + (prev >> (8 - lc)));
       unsigned symbol = 1;
@@ -265,9 +284,7 @@
         // From state 7 up the last symbol was a match, so the byte at rep0 serves as a prediction.
         // Its bits pick models at 0x100 or 0x200 until one differs from the decoded bit; the
         // remaining bits use the plain tree.
-        const size_t distance = size_t{rep0} + 1;
-        unsigned match_byte =
-            window[pos >= distance ? pos - distance : pos + window_size - distance];
+        unsigned match_byte = window[SourceIndex(window_size, pos, size_t{rep0} + 1)];
         do {
           const unsigned match_bit = (match_byte >> 7) & 1;
           match_byte <<= 1;
@@ -288,8 +305,8 @@
         if (rc.Bit(probs[kIsRep0Long + state * kNumPosStatesMax + pos_state]) == 0) {
           // Short rep: one byte from the last distance.
           const size_t distance = size_t{rep0} + 1;
-          if (distance > (full ? window_size : pos)) ThrowDataError("LZMA distance out of range");
-          window[pos] = window[pos >= distance ? pos - distance : pos + window_size - distance];
+          CheckDistance(distance, history);
+          window[pos] = window[SourceIndex(window_size, pos, distance)];
           ++pos;
           state = state < 7 ? 9 : 11;
           continue;
@@ -313,9 +330,6 @@
       }
       len = rc.Length(probs + kRepLenCoder, pos_state);
       state = state < 7 ? 8 : 11;
-      if (size_t{rep0} + 1 > (full ? window_size : pos)) {
-        ThrowDataError("LZMA distance out of range");
-      }
     } else {
       rep3 = rep2;
       rep2 = rep1;
@@ -349,18 +363,16 @@
         result = Result::kEndMarker;
         break;
       }
-      if (size_t{distance} + 1 > (full ? window_size : pos)) {
-        ThrowDataError("LZMA distance out of range");
-      }
       rep0 = distance;
     }
 
-    len += kMatchMinLen;
-    const size_t n = std::min<size_t>(len, out_limit - pos);
-    pos = CopyMatch(window, window_size, pos, size_t{rep0} + 1, n);
+    // Repeated and new matches meet here with their distance in rep0. The check comes before the
+    // copy, so nothing outside the history is read.
+    const size_t distance = size_t{rep0} + 1;
+    CheckDistance(distance, history);
     // Non-zero just when the output limit was reached, so the loop ends before another symbol can
     // overwrite it.
-    pending_len_ = static_cast<uint32_t>(len - n);
+    pending_len_ = CopyMatchPart(window, window_size, pos, distance, len + kMatchMinLen, out_limit);
   }
 
   in = rc.in;
